When `init()` is given a `testImagePath`, it loads the raw picture into the frame blob, but nothing ever reads plates from it, because the first real frame's conversion overwrites it. Someone bringing a camera up therefore learns nothing from supplying a test picture. We want a test frame that loads completely to be read for plates once all three networks are set up. The plates found, or the failing status, should be printed on standard output. What the test frame gives must not change `init()`'s return value, and without a test picture nothing changes.

Today `init()` takes a `testImagePath`, calls `read_raw_image_to_blob` on `m_frameBlob` and throws the status away with a `(void)` cast. The comment above that call already admits the problem: the first frame's conversion overwrites the picture. No later statement in `init()` that I am touching uses it, and `recognize()` begins with `yuv2rgb3` writing into the same blob. So the picture is loaded, sits there while the networks are set up, and is then lost. The parameter costs a file read and gives nothing back.

The natural use of such a picture is a bring-up check: set the pipeline up, read one known image, and see whether the expected plates come out. All the processing needed for that exists. After the conversion, `recognize()` only works on `m_frameBlob`, which has exactly the form the raw reader fills: planar, 8-bit, three channels. The only obstacle is that the conversion and the reading of plates are in one function, so the second part cannot be reached without an `Img_Frame`.

I therefore separate the two at the point where the conversion ends. A file-static `ReadFrameBlob` takes the pipeline's member block, scales the frame blob into `m_sfdNet.astSrc[0]`, runs the detector and goes through the plates. `recognize()` keeps its signature. It clears `plateStatus`, converts the frame, returns the converter's status if that is non-zero, and otherwise returns what `ReadFrameBlob` answers. The order of calls for a real frame is the same as before, and so is each status it returns.

I considered letting `recognize()` accept a null frame with the meaning "use whatever the blob holds". That would need less code, but it is a bad trade. Today a null frame goes straight to `yuv2rgb3`, which probably refuses it, and a caller who passes null by mistake would then get the previous frame's plates reported a second time. The existing comment warns about precisely that outcome. Keeping the entry point for a prepared blob private to this file means only `init()` can use it.

A new member function would be the other obvious form, but it would have to be declared in the class, and the header does not need to change for this. `NNIE_SFD_LPR` derives publicly from `SFD_LPR_PARAM`, and every blob, net and cache the plate loop touches is a public member of that block. A static function taking `SFD_LPR_PARAM*` can reach all of them, and both `init()` and `recognize()` can pass `this`. The object's layout, which the header asserts on, is not affected.

Timing matters in `init()`. The file is still read where it is read now, directly after the image blobs are allocated, so an unreadable file produces its error line at the same moment as before. I only keep the outcome in a `bTestFrame` flag. The run itself waits until `SvpSampleOcrCnnInitMem` has succeeded, since the detector, the corner-point network and the character reader are all needed. If any set-up step fails, `init()` returns early as it does now and the test frame is not run.

The flag is true only when a path was given and the reader returned `HI_SUCCESS`. A short file leaves the first rows filled and the rest of the blob holding whatever the memory contained, so running the detector on it would give a misleading answer. In that case the reader's own error is enough, and `init()` goes on without a test run. With `testImagePath` null, the flag is false and the function behaves and prints as it does today. The pipeline tests I know of call `init()` with a null path.

The result of the run is printed and nothing more. I do not want `init()` to fail because a picture shows no plate or because one run timed out: the return value tells the owner whether the pipeline is set up, and at that point it is. `RunTestFrame` therefore returns nothing, and the `return HI_SUCCESS` after it stays. The printed lines begin with three dashes, like the allocation messages already in this function, so they are easy to find among the other start-up output.

Take a complete picture from which one plate is read, giving a record with text 12345678, box 640, 400, 180, 48 and confidence 93. Under the present lines `init()` returns 0 and none of this is printed. Under the new lines it also returns 0, but first prints `---test frame plates:1` and then `---test plate:12345678 box:640,400,180,48 confidence:93`. If the picture holds no plate, only the first of these lines appears, with a count of 0.

Now take a run in which the detector's completion query answers 0xA0338003, the platform's illegal-parameter status. `ReadFrameBlob` returns that status before the plate loop, so `RunTestFrame` prints `---test frame failed:0xa0338003` and stops. `init()` still returns 0. I print statuses in hexadecimal because the platform's codes are defined that way and a negative decimal number is hard to recognise. A failure that concerns a single plate arrives through the plate status instead, and it gets its own line after the plates that were read.

The text needs care when it is printed. `PlateResult::text` is 20 bytes, and its declaration says that a text filling all of them has no NUL. A plain `%s` could then run on into `char_count` and beyond. I pass `sizeof(stPlate.text)` as the precision, so `printf` stops after 20 bytes at the latest and still stops earlier at a terminator. A reading with an empty text prints its box and confidence after an empty field, which is useful information in itself.

The test run leaves some state behind, and I checked what a later frame would see. `m_cropBlob` gets its width, height and stride again for every plate, so its old shape does not matter. The detector's prior cache is filled by the first run, and the first real frame then reuses it. `m_plateBlob` keeps the pixels of the last rectified plate, and `align_by_points2` leaves target pixels alone when their source lies outside the crop. That already happens from one plate to the next, so the test frame adds no new kind of effect.

Two comments have to follow the split. The explanation of why a refused frame must stop the reading covers both conversion and scaling today. The part about the converter now belongs in `recognize()`, and the part about scaling belongs in `ReadFrameBlob`. The comment in `init()` has to say that the picture is read after the networks are set up. In the plate loop the members are reached through `pstPipeline`, with a local `pstCrop` for the crop blob because it is used so often. The calls and their arguments are otherwise the same.

Tests should pin down four things. With a complete raw picture, `init()` returns 0 and prints the plate count, followed by one line per plate whose text and box equal what `recognize()` gives for the same pixels. With a short or missing file, it returns 0 and prints no test-frame line. With a forward that fails during the test run, it still returns 0 and the failure line carries the status. Finally, a real frame read after a test frame should append only its own plates to `out`, because the test run collects its readings in a separate list.

@@ -111,6 +111,31 @@
     return pstModel;
 }
 
+static HI_S32 ReadFrameBlob(SFD_LPR_PARAM* pstPipeline, std::list<PlateResult>* out, int32_t* plateStatus);
+
+/* Reads the plates of the raw test frame init() left in the frame blob and
+ * prints them. A failure is only printed too: the pipeline is set up either
+ * way. */
+static void RunTestFrame(SFD_LPR_PARAM* pstPipeline)
+{
+    std::list<PlateResult> lstPlates;
+    int32_t s32PlateStatus = 0;
+    const HI_S32 s32Ret = ReadFrameBlob(pstPipeline, &lstPlates, &s32PlateStatus);
+    if (s32Ret != HI_SUCCESS) {
+        printf("---test frame failed:%#x\n", static_cast<HI_U32>(s32Ret));
+        return;
+    }
+    printf("---test frame plates:%zu\n", lstPlates.size());
+    for (const PlateResult& stPlate : lstPlates) {
+        /* A text that fills its field has no terminator. */
+        printf("---test plate:%.*s box:%d,%d,%d,%d confidence:%d\n", static_cast<int>(sizeof(stPlate.text)),
+               stPlate.text, stPlate.x, stPlate.y, stPlate.w, stPlate.h, stPlate.confidence);
+    }
+    if (s32PlateStatus != 0) {
+        printf("---test plate failed:%#x\n", static_cast<HI_U32>(s32PlateStatus));
+    }
+}
+
 int32_t NNIE_SFD_LPR::init(const char* testImagePath, const char* modelDir, int32_t coreId)
 {
     /* The registry appends the model file name to the directory in its
@@ -144,10 +169,10 @@
         return HI_FAILURE;
     }
 
-    /* An optional raw test frame; the first frame's conversion overwrites it. */
-    if (testImagePath != nullptr) {
-        (void)read_raw_image_to_blob(testImagePath, &m_frameBlob);
-    }
+    /* An optional raw test frame: its plates are read and printed once every
+     * net is set up; the first frame's conversion overwrites it. */
+    const bool bTestFrame =
+        testImagePath != nullptr && read_raw_image_to_blob(testImagePath, &m_frameBlob) == HI_SUCCESS;
 
     /* Plate detector. */
     NNIE_MODEL_LPR* pstModel = RequestModel(path_sfd, modelDir, dirLen, LPR_MODEL_KIND_SFD, m_area);
@@ -193,6 +218,10 @@
     if (s32Ret != HI_SUCCESS) {
         return s32Ret;
     }
+
+    if (bTestFrame) {
+        RunTestFrame(this);
+    }
     return HI_SUCCESS;
 }
 
@@ -260,23 +289,18 @@
     box.y2 = static_cast<float>(ClearBit0(SvpTruncToS32(box.y1 + static_cast<float>(nh))));
 }
 
-int32_t NNIE_SFD_LPR::recognize(const Img_Frame* frame, int32_t coreId, std::list<PlateResult>* out,
-                                int32_t* plateStatus)
-{
-    (void)coreId;
-    if (plateStatus != nullptr) {
-        *plateStatus = 0;
-    }
-    /* A frame the converter refuses, or that cannot be scaled to the
-     * detector's input, leaves the blobs holding the previous frame: reading
-     * them would report that frame's plates again. */
-    HI_S32 s32Ret = yuv2rgb3(frame, &m_frameBlob);
-    if (s32Ret == 0) {
-        s32Ret = resize_blob(&m_frameBlob, &m_sfdNet.astSrc[0]);
-    }
+/* Reads the plates of the picture in the pipeline's frame blob and appends
+ * one reading per plate to out. Returns the failing status of the scaling or
+ * of the detector's run, else 0. plateStatus may be null; otherwise the
+ * caller has set it to 0. */
+static HI_S32 ReadFrameBlob(SFD_LPR_PARAM* pstPipeline, std::list<PlateResult>* out, int32_t* plateStatus)
+{
+    /* A picture that cannot be scaled leaves the detector's input holding
+     * the previous one: detecting on it would report that one's plates. */
+    HI_S32 s32Ret = resize_blob(&pstPipeline->m_frameBlob, &pstPipeline->m_sfdNet.astSrc[0]);
     std::vector<FaceInfo> vecDetections;
     if (s32Ret == 0) {
-        s32Ret = SvpSampleSfdDetectCached(&vecDetections, &m_sfdNet, &m_sfdPriors);
+        s32Ret = SvpSampleSfdDetectCached(&vecDetections, &pstPipeline->m_sfdNet, &pstPipeline->m_sfdPriors);
         /* -1: the run had no memory for its decode (assist buffer or box
          * counts) and decoded nothing; the frame simply has no detections.
          * Any other failure is the platform's answer to the forward or the
@@ -301,8 +325,8 @@
         PlateResult stRec;
         memset(&stRec, 0, sizeof(stRec));
 
-        expand_plate_box(stBox, static_cast<int32_t>(m_frameBlob.u32Width),
-                         static_cast<int32_t>(m_frameBlob.u32Height));
+        expand_plate_box(stBox, static_cast<int32_t>(pstPipeline->m_frameBlob.u32Width),
+                         static_cast<int32_t>(pstPipeline->m_frameBlob.u32Height));
 
         /* Crop rectangle in frame pixels, even values. */
         const int32_t s32X = ClearBit0(SvpTruncToS32(stBox.x1));
@@ -317,17 +341,18 @@
         const HI_U32 au32Rect[4] = {static_cast<HI_U32>(s32X), static_cast<HI_U32>(s32Y),
                                     static_cast<HI_U32>(s32W), static_cast<HI_U32>(s32H)};
 
-        m_cropBlob.u32Width = au32Rect[2];
-        m_cropBlob.u32Height = au32Rect[3];
-        m_cropBlob.u32Stride = SvpSampleAlign(au32Rect[2], SVP_SAMPLE_ALIGN16);
-        s32Ret = crop_from_blob(&m_frameBlob, &m_cropBlob, au32Rect);
+        hiSVP_BLOB_S* pstCrop = &pstPipeline->m_cropBlob;
+        pstCrop->u32Width = au32Rect[2];
+        pstCrop->u32Height = au32Rect[3];
+        pstCrop->u32Stride = SvpSampleAlign(au32Rect[2], SVP_SAMPLE_ALIGN16);
+        s32Ret = crop_from_blob(&pstPipeline->m_frameBlob, pstCrop, au32Rect);
         if (s32Ret != 0) {
             plateFailed(s32Ret);
             continue;
         }
 
         HI_S32 s32CornerRun = 0;
-        std::vector<FaceInfo> vecPoints = onet_get_points(&m_cropBlob, &m_onetNet, &s32CornerRun);
+        std::vector<FaceInfo> vecPoints = onet_get_points(pstCrop, &pstPipeline->m_onetNet, &s32CornerRun);
         if (vecPoints.empty()) {
             /* No corners were found: nothing to rectify, no reading. */
             if (s32CornerRun != 0) {
@@ -336,10 +361,11 @@
             continue;
         }
 
-        align_by_points2(vecPoints, reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(m_cropBlob.u64VirAddr)),
-                         static_cast<int>(m_cropBlob.u32Width), static_cast<int>(m_cropBlob.u32Height),
-                         static_cast<int>(m_cropBlob.u32Stride),
-                         reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(m_plateBlob.u64VirAddr)));
+        align_by_points2(vecPoints, reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(pstCrop->u64VirAddr)),
+                         static_cast<int>(pstCrop->u32Width), static_cast<int>(pstCrop->u32Height),
+                         static_cast<int>(pstCrop->u32Stride),
+                         reinterpret_cast<unsigned char*>(
+                             static_cast<uintptr_t>(pstPipeline->m_plateBlob.u64VirAddr)));
 
         /* Plate box: the crop's origin plus the corners' extent. */
         const FaceInfo& stPts = vecPoints[0];
@@ -367,7 +393,8 @@
         stRec.h = SvpTruncToS32(f32MaxY - f32MinY);
         stRec.confidence = SvpTruncToS32(vecDetections[i].score * 100.0f);
 
-        s32Ret = SvpSampleOcrRecogYoloV2(&m_plateBlob, &m_ocrNet, &stRec, m_area);
+        s32Ret = SvpSampleOcrRecogYoloV2(&pstPipeline->m_plateBlob, &pstPipeline->m_ocrNet, &stRec,
+                                         pstPipeline->m_area);
         if (s32Ret != 0) {
             plateFailed(s32Ret);
             continue;
@@ -377,6 +404,22 @@
 
     vecDetections.clear();
     return 0;
+}
+
+int32_t NNIE_SFD_LPR::recognize(const Img_Frame* frame, int32_t coreId, std::list<PlateResult>* out,
+                                int32_t* plateStatus)
+{
+    (void)coreId;
+    if (plateStatus != nullptr) {
+        *plateStatus = 0;
+    }
+    /* A frame the converter refuses leaves the frame blob holding the
+     * previous frame: reading it would report that frame's plates again. */
+    const HI_S32 s32Ret = yuv2rgb3(frame, &m_frameBlob);
+    if (s32Ret != 0) {
+        return s32Ret;
+    }
+    return ReadFrameBlob(this, out, plateStatus);
 }
 
 HI_S32 read_raw_image_to_blob(const HI_CHAR* pchPath, hiSVP_BLOB_S* pstBlob)
